When a benchmark probe fails, the message on stderr names only the program and whatever the probe wrote there, so a probe that hung, crashed or could not be started can look the same. A start-up run that prints no first line is not mentioned at all. Each such failure should be reported with its command line and its cause, so that a missing or odd figure can be explained.

`runProbe` treats several different failures as one. Its condition is true when `waitForFinished(timeoutMs)` returns false, which covers both a program that could not be started and one that is still running, and also when the exit code is nonzero. In all of these cases the message is the program, the word "failed" and the probe's own stderr. A hung probe or a missing binary usually writes nothing there, so the line ends after the colon. The arguments are left out too, although the same program may well be run with different ones.

`timeToFirstLine` is worse off, because it returns -1 without a word when `waitForReadyRead` fails. The comment there says that the caller appends that value like any other run, so a failed start probably pulls the median down unnoticed. The comment also speaks only of 20 s without output, but `waitForReadyRead` returns false just as well when the program exits early or never starts.

Both functions hold a `QProcess` that already knows the answer, so I put the message in one helper, `reportFailure`, that both call. It reads `error()`, `state()`, `exitStatus()` and `exitCode()`, and takes the command line from `program()` and `arguments()`. The order of the checks matters. A failed start comes first, because such a process is also not running and has no exit status worth printing. A crash is checked before the exit code, because Qt gives that code no meaning after a crash. The helper also has to run before `p.kill()` in `runProbe`, since a hung probe would no longer count as running afterwards. I considered writing the causes out in each function, but the two sets of messages would easily drift apart.

Take a probe started with the argument 3 that hangs silently for the default 300000 ms. Today the line is "bench: ", the program and " failed: " with nothing after it. With the helper it is "bench: ", the program, " 3 gave no figure: still running after 300 s". Take a start-up program that exits at once with code 1 and prints nothing. Today stderr stays silent and the result is -1. With the helper the result is still -1, but the line says "exited with code 1". The probe's stderr follows only when it is not empty, so no message ends in a dangling colon.

I leave the measuring alone: `timeToFirstLine` keeps its 20 s limit and its -1, and `runProbe` still kills the probe and returns without results. Dropping the -1 from the medians would change figures, which is a separate decision. The messages go to stderr with the "bench: " prefix, so stdout is unaffected. A check of this should use four small programs: one that is missing, one that sleeps past the limit, one that aborts and one that exits with a nonzero code. It should expect a different cause for each.

@@ -48,6 +48,28 @@
     return {};
 }
 
+// Says on stderr that a probe gave no figure: its command line, the cause, and what it wrote to
+// its own stderr, if anything. To be called before the probe is killed, while a hung one still
+// counts as running; timeoutMs is how long it was waited for.
+void reportFailure(QProcess &p, int timeoutMs)
+{
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        cause = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(p.exitCode());
+    QTextStream err(stderr);
+    err << "bench: " << (QStringList{p.program()} + p.arguments()).join(u' ') << " gave no figure: " << cause;
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        err << "; its stderr: " << said;
+    err << Qt::endl;
+}
+
 // Runs a probe to its end and collects its "name value" lines (prefixed).
 void runProbe(Results &into, const QString &program, const QStringList &args,
               const QProcessEnvironment &env, const QString &prefix = {}, int timeoutMs = 300000)
@@ -60,7 +82,7 @@
     // to the results, so that figure simply has one run fewer. The kill and second wait make sure
     // a hung probe is gone before the next one starts.
     if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
-        QTextStream(stderr) << "bench: " << program << " failed: " << p.readAllStandardError() << Qt::endl;
+        reportFailure(p, timeoutMs);
         p.kill();
         p.waitForFinished();
         return;
@@ -83,10 +105,13 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, {});
-    // Nothing on stdout within 20 s gives -1, and the caller appends that value like any other
-    // run.
-    if (!p.waitForReadyRead(20000))
+    // Nothing on stdout within 20 s, or before the program ends, is reported and gives -1, and the
+    // caller appends that value like any other run.
+    constexpr int timeoutMs = 20000;
+    if (!p.waitForReadyRead(timeoutMs)) {
+        reportFailure(p, timeoutMs);
         return -1;
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // Waits for the program to exit, so the next start in the alternating loop does not overlap
     // it.
